ConvertToPostScript does too much in one body. It prepares the temporary file, runs pdftops and judges the result, and each way the conversion can fail repeats its own message and return. The results 1 and -1 are bare numbers here and in pdf2ps, and one comment about pdftops' standard output contradicts the one below it. Please simplify this so that running and judging pdftops reads separately from handling the temporary file, and the two results have one definition. Return values, message texts and the order in which failures are checked must stay as they are.

ConvertToPostScript currently handles two jobs in one body. The first is file ownership: it creates a TempFile, and on success it hands that file to job->print_file with Adopt. The second is running pdftops: it builds the argument vector, calls RunProgramInto, closes the descriptor and decides whether the output can be trusted. The ownership code sits before and after the pdftops code, so a reader has to keep both in mind from the first line to the last.

The failure handling makes this worse. There are five places in the function that return -1: one for the temporary file and four for the pdftops run. Each of those four prints a reason and then repeats the same return, and the check on the exit status also nests a second if/else to choose between two messages. The real rule is simple: the conversion counts only if pdftops started, every write succeeded, it exited with 0 and it wrote something. That rule is spread over four separate blocks.

The two results are also bare numbers. pdf2ps returns -1 for bad arguments and compares the stage's result with 1 before it replaces the caller's path. ConvertToPostScript returns the same two values. Nothing in the code ties these literals together, so I want to name them once, as kConverted and kNotConverted, and use the names in both functions. The values themselves have to stay 1 and -1, because the tests compare pdf2ps with -1 when it gets null arguments, and its declared contract promises 1 and -1.

One comment is wrong as well. It says that pdftops gets the file as its standard output, while the comment a few lines below says that the filter writes pdftops' output into the file itself. The second is right: RunProgramInto is documented as copying the program's output into the descriptor, and its copied and write_errno results only make sense that way. The first comment should go, and the second should stay beside the variables it explains.

My approach is a file-local function, RunPdftops, which takes the job by const reference and a pointer to the UniqueFd of the output file. It builds the options and the argument vector, runs the program, closes the descriptor and returns a bool that says whether the file holds the whole conversion. When it does not, the function has already written the reason. ConvertToPostScript is then left with creating the file, one call and the adoption. I place RunPdftops directly above its only caller, so the two can be read together.

I considered a smaller step, namely moving only the checks into a helper. It would need the wait status, the saved errno, the write error and the byte count as four parameters, three of them plain int and easy to swap by mistake. Keeping the run and its judgement together leaves those values as locals. Returning a struct with the four values would avoid the swap, but it adds a type that exists only to carry data from one function to the next. A bool is enough, because the caller does nothing with the reason.

Inside RunPdftops I turn the four blocks into one if/else chain in which the last branch returns true and everything else falls through to a single return false. The order of the chain matters. A program that never started has status -1, so that test has to come before the wait-status macros are applied. The write error has to come before the exit status, because once a write fails RunProgramInto stops reading, and pdftops may then end badly as a mere consequence. The disk problem is the cause worth reporting, and it is also the only one of these messages with an ERROR prefix.

The nested exit check can be flattened without changing its meaning. ExitedWith(status, 0) is true for a normal exit with code 0, so its negation covers exactly two cases: no normal exit, or a normal exit with a nonzero code. I test these as !WIFEXITED(status) and WEXITSTATUS(status) != 0, in that order, so WEXITSTATUS is read only after a normal exit is certain. The signal message keeps its fallback to 0 when WIFSIGNALED is false.

Take a run in which pdftops exits with code 3 after writing 4096 bytes. Today status is not -1, write_errno is 0, ExitedWith returns false and WIFEXITED is true, so the function prints "DEBUG: pdftops failed with exit status 3." and returns -1. In the new chain the first three tests are false and the fourth sees 3, so the same text is printed, RunPdftops returns false and ConvertToPostScript returns kNotConverted, which is -1.

Now take a full disk, where write_errno is ENOSPC and pdftops is then ended by a signal. Today the write check comes before the exit check, so the ERROR line with the strerror text is printed and the signal is not mentioned. The new chain stops at the same second test. In the opposite case, a clean exit with copied equal to 0, both forms reach the last check, print that pdftops wrote no PostScript and return -1.

Two details of errno and the descriptor need care. The errno of a failed start has to be saved before close runs, because close can overwrite it, so saved_errno stays between the two calls. The close itself still goes through release(), so the UniqueFd in the caller does not close the same number a second time, and a failing close still counts as a write error when no earlier one was recorded. Building the options now happens after the temporary file exists instead of before. That step only derives a string from the job's own option text, so the order has no visible effect.

The tests should pin down the outcomes and leave the new structure alone. The null-argument cases of pdf2ps already hold the -1 result. If the test setup can substitute the program at kPdftops, which I still have to check, then a nonzero exit, a death by signal and an empty output would each deserve a case that expects -1 and an unchanged path. A successful run should return 1 with the new path in place.

@@ -31,6 +31,10 @@
 
 // The copy count handed to pdftops: the printer gets the job once.
 constexpr char kOneCopy[] = "1";
+
+// What pdf2ps and ConvertToPostScript return.
+constexpr int kConverted = 1;
+constexpr int kNotConverted = -1;
 
 // Layout options taken out of the job options, in this order, each with the
 // blank after it. "noCollate" goes before "Collate", which would otherwise
@@ -73,65 +77,65 @@
 int pdf2ps(char* path, char* const argv[]) {
   if (!path || !argv) {
     ErrWrite("DEBUG: Illegal input parameter.\n");
-    return -1;
+    return kNotConverted;
   }
   mirelo::Job job(mirelo::FilterArguments(6, argv));
   job.print_file.SetScheduler(path);
   int converted = mirelo::ConvertToPostScript(&job);
-  if (converted == 1) {
+  if (converted == kConverted) {
     mirelo::CopyText(path, kPrintPathSize, job.print_file.path());
     job.print_file.Release();
   }
   return converted;
 }
 
+namespace {
+
+// Runs pdftops on the job's print file, its output going into out_fd, which
+// is closed afterwards. True when the file then holds the whole conversion;
+// else a message has said why not.
+bool RunPdftops(const mirelo::Job& job, mirelo::UniqueFd* out_fd) {
+  std::string options = mirelo::PdftopsOptions(job.options_text.c_str());
+  const char* const pdftops_argv[] = {
+      kPdftops, job.job_id.c_str(), job.user.c_str(), job.title.c_str(), kOneCopy, options.c_str(), job.print_file.path(),
+      nullptr};
+  // The filter writes pdftops' output into the file itself: pdftops does not
+  // notice a full disk, and a cut job must never print as the whole.
+  size_t copied = 0;
+  int write_errno = 0;
+  int status = mirelo::RunProgramInto(pdftops_argv, out_fd->get(), &copied, &write_errno);
+  int saved_errno = errno;
+  if (close(out_fd->release()) != 0 && write_errno == 0) write_errno = errno;
+
+  // A partial or empty conversion must never be printed as the job.
+  if (status == -1)
+    ErrPrintf("DEBUG: Unable to excute pdftops,err is %d\n", saved_errno);
+  else if (write_errno != 0)
+    ErrPrintf("ERROR: Unable to write the converted job to a temporary file: %s\n", strerror(write_errno));
+  else if (!WIFEXITED(status))
+    ErrPrintf("DEBUG: pdftops ended by signal %d.\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  else if (WEXITSTATUS(status) != 0)
+    ErrPrintf("DEBUG: pdftops failed with exit status %d.\n", WEXITSTATUS(status));
+  else if (copied == 0)
+    ErrWrite("DEBUG: pdftops wrote no PostScript.\n");
+  else
+    return true;
+  return false;
+}
+
+}  // namespace
+
 int mirelo::ConvertToPostScript(Job* job) {
-  std::string options = PdftopsOptions(job->options_text.c_str());
-  const char* path = job->print_file.path();
-
   // Removed on every way out but success, which makes it the print file.
   mirelo::TempFile temp;
   mirelo::UniqueFd temp_fd(temp.Create(kPrintPathSize));
   if (!temp_fd.valid()) {
     ErrWrite("DEBUG: Unable to creat tmp_pstopdf file.\n");
     temp.ReportFailure();
-    return -1;
+    return kNotConverted;
   }
-  // pdftops gets the file as its standard output and nothing else of it
-  // (the descriptor is closed on exec).
-
-  const char* const pdftops_argv[] = {
-      kPdftops, job->job_id.c_str(), job->user.c_str(), job->title.c_str(), kOneCopy, options.c_str(), path,
-      nullptr};
-  // The filter writes pdftops' output into the file itself: pdftops does not
-  // notice a full disk, and a cut job must never print as the whole.
-  size_t copied = 0;
-  int write_errno = 0;
-  int status = mirelo::RunProgramInto(pdftops_argv, temp_fd.get(), &copied, &write_errno);
-  int saved_errno = errno;
-  if (close(temp_fd.release()) != 0 && write_errno == 0) write_errno = errno;
-
-  if (status == -1) {
-    ErrPrintf("DEBUG: Unable to excute pdftops,err is %d\n", saved_errno);
-    return -1;
-  }
-  if (write_errno != 0) {
-    ErrPrintf("ERROR: Unable to write the converted job to a temporary file: %s\n", strerror(write_errno));
-    return -1;
-  }
-  if (!mirelo::ExitedWith(status, 0)) {
-    // A partial or empty conversion must never be printed as the job.
-    if (WIFEXITED(status))
-      ErrPrintf("DEBUG: pdftops failed with exit status %d.\n", WEXITSTATUS(status));
-    else
-      ErrPrintf("DEBUG: pdftops ended by signal %d.\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    return -1;
-  }
-  if (copied == 0) {
-    ErrWrite("DEBUG: pdftops wrote no PostScript.\n");
-    return -1;
-  }
+  if (!RunPdftops(*job, &temp_fd)) return kNotConverted;
 
   job->print_file.Adopt(&temp);
-  return 1;
+  return kConverted;
 }
